The Latin-1 vector tests repeat the same buffer sizing and trimming by hand in the unreadable-page test and in the check of several texts converted in one go. Those copies also skip the guard-byte check that the ordinary comparison makes. Have one shared way to convert and compare, so that these places get the same checks, while the page test still reads its text where it was placed.

`Converted` already does everything a comparison needs. It gives the conversion exactly `utf8.size() * latin1::kMostBytesPerByte` bytes of room, puts guard bytes after them, checks both the size and the guard, and trims the result. Even so, the same allocate, convert and resize sequence is written out again in `ExpectEachAsGenerator` for `expected`, and twice more in the unreadable-page test for `out` and `expected`. These copies have no guard, so they are weaker as well as longer.

The page test has a reason not to call the helper today. `Converted` and `ExpectAsGenerator` take `const std::string&`, so the text from `page.Place(text)` would have to be copied into a new string first. The conversion would then read the copy on the heap, and a read past the end would no longer hit the protected page. Taking `std::string_view` in both functions removes that obstacle, because the lambdas they pass along already accept a view. Existing arguments, whether strings, temporaries or literals, convert to a view implicitly, and a temporary lives until the call returns. I want the comment on `Converted` to say that the text is read in place, so that nobody reintroduces a copy.

The generator's side is needed on its own in `ExpectEachAsGenerator`, where the block result is a slice of a joined output. I therefore give it a small function, `ConvertedByGenerator`, built on `Converted`, and `ExpectAsGenerator` uses it too. Passing a generator lambda to `Converted` in both places would also work, but it would repeat the lambda. Merging the joined conversion into `Converted` does not fit, since that conversion has several ends and may return null.

Take the text `"\xC2\x80"`, which becomes the eight bytes `&#65533;`. In the page test, the present lines make `out` eight bytes long, and the conversion fills all of them. A stray write after them would land outside the string's contents, and the comparison would not notice it. With the shared helper the buffer has 72 bytes, the last 64 must still be `\x5A`, and the compared result is the same eight bytes. For an empty text the room is zero, so the buffer is all guard and both results are empty.

One detail needs care in the page test. `ASSERT_EQ` leaves the lambda at the first mismatch, while `ExpectAsGenerator` uses `EXPECT_EQ`. A `HasFailure` check after the call keeps the early exit and avoids a flood of messages. Since that flag covers the whole test, a later instruction set stops after its first text once an earlier one has failed, which is acceptable in a run that has already failed. The failure message still prints the text's bytes. No new case is needed: the existing comparisons stay, and the guard and size checks now apply in these places as well.

@@ -36,8 +36,9 @@
 }
 
 // Converts with `convert` into room that is exactly what the conversion may take, with guard
-// bytes after it, which must stay as they were.
-template <class Convert> std::string Converted(const std::string& utf8, Convert convert)
+// bytes after it, which must stay as they were. `utf8` is read where it lies, never from a copy,
+// so that a read past its end is one past the end of the caller's memory.
+template <class Convert> std::string Converted(std::string_view utf8, Convert convert)
 {
     constexpr std::size_t kGuard = 64;
     const std::size_t room = utf8.size() * latin1::kMostBytesPerByte;
@@ -49,11 +50,16 @@
     return out;
 }
 
-void ExpectAsGenerator(const std::string& utf8)
-{
-    const auto generator = [](char* out, std::string_view text) { return latin1::ConvertInto(out, text); };
+// What the generator's conversion makes of `utf8`.
+std::string ConvertedByGenerator(std::string_view utf8)
+{
+    return Converted(utf8, [](char* out, std::string_view text) { return latin1::ConvertInto(out, text); });
+}
+
+void ExpectAsGenerator(std::string_view utf8)
+{
     const auto block = [](char* out, std::string_view text) { return latin1_vector::ConvertInto(out, text); };
-    EXPECT_EQ(Converted(utf8, block), Converted(utf8, generator)) << testing::PrintToString(utf8);
+    EXPECT_EQ(Converted(utf8, block), ConvertedByGenerator(utf8)) << testing::PrintToString(utf8);
 }
 
 // Whether `text` is well-formed UTF-8 of characters of one to three bytes, which the block form
@@ -116,8 +122,7 @@
     EXPECT_EQ(convertedEnds.empty() ? 0 : convertedEnds.back(), static_cast<std::size_t>(end - out.data()));
     std::size_t from = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string expected(texts[i].size() * latin1::kMostBytesPerByte, '\0');
-        expected.resize(static_cast<std::size_t>(latin1::ConvertInto(expected.data(), texts[i]) - expected.data()));
+        const std::string expected = ConvertedByGenerator(texts[i]);
         EXPECT_LE(from, convertedEnds[i]);
         EXPECT_EQ(out.substr(from, convertedEnds[i] - from), expected)
             << "text " << i << " of " << testing::PrintToString(texts);
@@ -278,13 +283,9 @@
                 while (text.size() < size)
                     text += text.size() % 3 == 0 ? character : "a";
                 text.resize(size);
-                const std::string_view placed = page.Place(text);
-                std::string out(text.size() * latin1::kMostBytesPerByte, '\0');
-                std::string expected = out;
-                out.resize(static_cast<std::size_t>(latin1_vector::ConvertInto(out.data(), placed) - out.data()));
-                expected.resize(
-                    static_cast<std::size_t>(latin1::ConvertInto(expected.data(), placed) - expected.data()));
-                ASSERT_EQ(out, expected) << testing::PrintToString(text);
+                ExpectAsGenerator(page.Place(text));
+                if (testing::Test::HasFailure())
+                    return;
             }
     });
 #endif
